The editor secret tests claim to cover Copy and Cut by key and by context menu, with timed clearing, but they check less than that. The context menu is only tested for Copy, the editor's own copy-password action is not tested, and a pending countdown is accepted as proof that the clipboard gets emptied. Please cover Cut from the context menu and the copy-password action, and check that a copied password really leaves the clipboard when the configured time is up. Between Copy and Cut by key, the clipboard should be proven empty, so that one cannot pass on the other's result.

The comment at the top promises that Copy and Cut, by key and by context menu, go through the one secret clipboard with the hint and timed clearing. The key test exercises both operations. The context menu test, however, only looks for an action whose text starts with `QLineEdit::tr("&Copy")` and triggers that one. Cut from the menu is therefore claimed but never run. It also differs from Copy in what it does to the box, because it has to empty it, so the Copy result says little about it.

There is a further route that the comment does not mention. The editor has a public slot, `bCopyPasswordClick`, which is probably wired to a button beside the password box. It needs no selection and no key event, so it may well reach the clipboard by code of its own. The comment on `SecretClipboard` says that the values the program puts on the clipboard each carry the hint and are cleared later, so this slot must meet the same expectations as the keys. A test can call it directly, and the comment at the top should name it.

The third gap is the clearing itself. `expectCopiedAsSecret` checks that `secondsLeft()` is greater than 0 and calls that the timed clearing running. That proves only that a countdown is pending. If the countdown started and the clipboard were never emptied at its end, the check would still pass. I want one test that lets the time run out and then looks at the clipboard.

Cut from the menu needs the same machinery as Copy: a callback that runs while the menu's own event loop is active, finds the visible `QMenu`, triggers an action and closes the menu. Copying that block into a second test would leave two versions of the most delicate code here. I prefer a fixture method, `triggerFromContextMenu`, that takes the start of the action's text and returns whether such an action was triggered. Each menu test then reads as one `ASSERT_TRUE` followed by its own expectations.

Moving the block makes one detail more important. The present code uses `QTimer::singleShot` with a lambda that captures the local `triggered` by reference. If the context menu event ever opened no menu, `sendEvent` would return at once, the test would end at `ASSERT_TRUE(triggered)`, and the lambda could still fire later with a reference to a dead variable. With a local `QTimer` object the pending callback goes away when the method returns. The failure then stays a plain false result instead of undefined behaviour in a later test.

The method also expects the action to be enabled before triggering it. A user cannot choose a disabled item, so a test that triggers one says nothing about what a user can do. With the password shown and fully selected, both Copy and Cut should be enabled in a line edit's menu. I keep the `ASSERT_NE(menu, nullptr)` inside the lambda, because the lambda returns void and the fatal assertion is allowed there. The method itself returns bool, so it cannot use fatal assertions directly, and the caller asserts on the result.

For a concrete input, take the box holding `Shown-Secret-42`, all selected, with the context menu open. Under the present lines the loop passes over the action that starts with `Cu&t`, triggers only the Copy action, and the text in the box is not looked at afterwards. Under the new lines the Cut test triggers the `Cu&t` action. It then expects `Shown-Secret-42` on the clipboard with the hint `secret`, a running countdown, and an empty password box. The Copy test additionally expects the box to still hold `Shown-Secret-42`.

For the clearing, the time comes from the setting `ClearClipboardSeconds` in the section `Options`, which is 30 when it was never written. Waiting 30 seconds in a test is out of the question. I could call `SecretClipboard::copy` with an explicit number of seconds, but that would bypass the editor and the setting, which are the parts that matter here. Writing the setting with `WriteSettingInt` and copying by key keeps the whole route in the test. Every test has its own home folder for settings, so the short value does not reach other tests.

I choose 2 seconds instead of 1. The test first has to confirm that the secret arrived, and on a loaded machine a 1 second countdown could end before that check. Before copying, it asserts that `ClearClipboardSeconds()` really returns 2, so that a setting that was not stored is reported as such and does not show up as a puzzling timeout. The value 0 means never and would give nothing to wait for.

As a second example, take that copy with the setting at 2. With the present checks alone, a `secondsLeft()` of 2 satisfies the condition and nothing more is asked. With the new test, `secondsLeft()` must be above 0 and at most 2 just after the copy, and then `QTest::qWaitFor` processes events until the clipboard text is empty, for 10000 milliseconds at most. After that `holdsOurs()` must be false and `secondsLeft()` must be 0, while the box still contains `Shown-Secret-42`. The long limit costs nothing when the clearing works, because the wait ends as soon as the text is gone.

The upper bound fits into `expectCopiedAsSecret` itself, since it holds for every copy made there. The countdown may have ticked already by the time it is read, so I compare with less than or equal to `ClearClipboardSeconds()` and do not demand an exact value. The existing lower bound stays with its message. Together they tie the countdown to the setting, where today any positive number is accepted.

The key test has a small weakness of its own. Between Copy and Cut it calls `clearIfOurs()` and ignores the result. If that call left the clipboard alone, the checks after Cut could be satisfied by what Copy had put there. The function returns true when it emptied the clipboard, so I assert on that and also check that the text is empty. After this, whatever is found after Cut must come from Cut.

The selection test and the check that a masked password is not copied keep their expectations. I do not extend the masked case to the copy-password slot, because whether that slot should work on a masked password is a separate question that still has to be checked in the editor. The new test for the slot uses the password as shown. What the tests should pin down is the hint, the countdown and the text on each route, the effect on the box, and once, by actually waiting, that the clipboard ends up empty.

@@ -1,6 +1,6 @@
 // Every way a secret leaves the editors for the clipboard or the X selection: Copy and Cut by key
-// and by context menu go through the one secret clipboard (hint and timed clearing), and selecting
-// a shown password publishes nothing.
+// and by context menu and the editor's copy button go through the one secret clipboard (hint and
+// timed clearing after the time set), and selecting a shown password publishes nothing.
 #include "UiTestSupport.h"
 
 #include "app/Settings.h"
@@ -52,6 +52,35 @@
         EXPECT_EQ(data->text(), kSecret);
         EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
         EXPECT_GT(SecretClipboard::instance().secondsLeft(), 0) << "the timed clearing runs";
+        EXPECT_LE(SecretClipboard::instance().secondsLeft(), SecretClipboard::ClearClipboardSeconds());
+    }
+
+    // Opens the password box's context menu and triggers the action whose text starts with the given
+    // one; false when the menu has no such action.
+    bool triggerFromContextMenu(const QString& text)
+    {
+        bool triggered = false;
+        QTimer opened; // a local one: nothing fires after the return when no menu came up
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            QMenu* menu = nullptr;
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
+                    menu = shown;
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                if (action->text().startsWith(text)) {
+                    EXPECT_TRUE(action->isEnabled());
+                    action->trigger();
+                    triggered = true;
+                }
+            menu->close();
+        });
+        opened.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                editor->bePassword->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(editor->bePassword, &event);
+        return triggered;
     }
 
     std::unique_ptr<TNewPellora_frm> editor;
@@ -65,7 +94,9 @@
     expectCopiedAsSecret();
     EXPECT_EQ(editor->bePassword->text(), kSecret);
 
-    SecretClipboard::instance().clearIfOurs();
+    // What is found after Cut must come from Cut.
+    ASSERT_TRUE(SecretClipboard::instance().clearIfOurs());
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     editor->bePassword->selectAll();
     QTest::keySequence(editor->bePassword, QKeySequence::Cut);
     expectCopiedAsSecret();
@@ -74,25 +105,16 @@
 
 TEST_F(EditorSecretsTest, TheContextMenuCopyGoesThroughTheSecretClipboard)
 {
-    bool triggered = false;
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
-                menu = shown;
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLineEdit::tr("&Copy"))) {
-                action->trigger();
-                triggered = true;
-            }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            editor->bePassword->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(editor->bePassword, &event);
-    ASSERT_TRUE(triggered);
+    ASSERT_TRUE(triggerFromContextMenu(QLineEdit::tr("&Copy")));
     expectCopiedAsSecret();
+    EXPECT_EQ(editor->bePassword->text(), kSecret);
+}
+
+TEST_F(EditorSecretsTest, TheContextMenuCutGoesThroughTheSecretClipboard)
+{
+    ASSERT_TRUE(triggerFromContextMenu(QLineEdit::tr("Cu&t")));
+    expectCopiedAsSecret();
+    EXPECT_TRUE(editor->bePassword->text().isEmpty());
 }
 
 TEST_F(EditorSecretsTest, AMaskedPasswordIsNotCopied)
@@ -102,6 +124,13 @@
     editor->bePassword->selectAll();
     QTest::keySequence(editor->bePassword, QKeySequence::Copy);
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(EditorSecretsTest, TheCopyButtonGoesThroughTheSecretClipboard)
+{
+    editor->bCopyPasswordClick();
+    expectCopiedAsSecret();
+    EXPECT_EQ(editor->bePassword->text(), kSecret);
 }
 
 // Needs a platform with a selection (X11): run by ctest under Xvfb, skipped offscreen.
@@ -127,3 +156,16 @@
     EXPECT_EQ(box->selectedText(), kSecret);
     EXPECT_NE(clipboard->text(QClipboard::Selection), kSecret);
 }
+
+// Waits for the clearing itself: a pending countdown alone does not show that it empties anything.
+TEST_F(EditorSecretsTest, TheCopiedPasswordIsClearedWhenTheTimeSetIsUp)
+{
+    ASSERT_TRUE(WriteSettingInt(QStringLiteral("ClearClipboardSeconds"), QStringLiteral("Options"), 2));
+    ASSERT_EQ(SecretClipboard::ClearClipboardSeconds(), 2);
+    QTest::keySequence(editor->bePassword, QKeySequence::Copy);
+    expectCopiedAsSecret();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text().isEmpty(); }, 10000));
+    EXPECT_FALSE(SecretClipboard::instance().holdsOurs());
+    EXPECT_EQ(SecretClipboard::instance().secondsLeft(), 0);
+    EXPECT_EQ(editor->bePassword->text(), kSecret);
+}
